ParsePingPacket and ParseTracePacket each carry their own copy of the same opening work on a datagram: taking the receive time, writing the sender's address as text, locating the ICMP message, and working out its size and type. Both also repeat the handling of a reply too short to hold our send time. A fix to one copy can easily miss the other. Please have this common work done in one place, leaving in each parser only the decisions that differ. Return values, printed lines, their order and the ping statistics must stay exactly as they are.

ParsePingPacket and ParseTracePacket open with the same eight statements. Each takes GetTickCount, fills a `dotted` buffer through AddressText, calls ParseHeaders, gives up on a negative offset, and then derives `icmp`, `size` and `type`. The only difference in that stretch is the value returned on failure, which is 0 for the ping and -1 for the trace. That is a contract of each function and not a difference in how the datagram is read.

The second repetition sits further down. Once a type 0 message is accepted, both functions declare `rtt`, call ReplyRoundTrip with three loose values, and print the same "too short" line when it returns false. ReplyRoundTrip knows that the reply is too short, but it leaves the telling to its callers, so the format string and its arguments have to agree in two places.

The cost is in maintenance, not in a wrong result today. The clearest example is the receive time. The ping parser explains in a comment that it must be taken before any line is printed, so that printing adds nothing to the round trip. The trace parser depends on the same order but says nothing about it. Somebody tidying the trace could move that statement below ParseHeaders and quietly lengthen its times.

I want one function that turns a datagram into a small record, which both parsers then work from. The record, ParsedMessage, holds the receive time, the address text, the datagram's length, a pointer to the ICMP message, the size of that message and its type. ReadMessage fills it and returns false when ParseHeaders refuses the datagram. Each parser then translates false into its own return value.

A record suits this better than several output parameters. The six values always travel together, and two of them, `length` and `size`, are both plain int and easy to swap in a long argument list. With named fields, a use such as `message.size` says which of the two is meant. The address buffer also lives inside the record, so no pointer to a separate local array has to be passed around.

I considered going further and storing the result of the match in the record as well, and I decide against it. The ping parser looks at the type first and calls IsReplyTo only for type 0, while the trace parser calls MatchAnswer before it looks at the type. That order is a real difference between them, and the trace has a comment saying so. Matching inside ReadMessage would hide it, and would also make the ping match messages whose type already settles their line.

Merging both parsers into one function with a mode is the other obvious route, and it is worse. They differ in return values, in line formats, in the router's line that may go to the caller's buffer, and in whether statistics are counted. A single body would be mostly branches on who is calling. Sharing the reading and keeping the decisions apart leaves each parser short enough to read from top to bottom.

ReplyRoundTrip changes shape to take the record, and it prints the "too short" line itself before it returns false. Both callers print that line with identical arguments, so moving it loses nothing. ParseHeaders keeps its signature and its own refusal line. Its leading comment calls it the steps shared by both parsers, which would no longer describe the whole of the shared work, so I reword that sentence.

Take an IPv4 echo reply of 84 bytes for which ParseHeaders returns 20, with sequence 2, a stored send time of 1000 and a receive time of 1012. Today `size` is 64, `rtt` is 12, and the ping prints a line starting "64 bytes from" and ending "icmp_seq=2 time=12 ms", counts the reply and returns 1. With the record, `message.size` is 64 and the subtraction in ReplyRoundTrip uses `message.receiveTime`, so the line, the count and the return value are the same.

The second example needs more care, because it shows why the record holds both lengths. Suppose an accepted reply is 30 bytes long with a 20-byte IP header, so that its ICMP message is 10 bytes. That is under the 12 bytes needed for the header and the send time. The present line reports 30, the datagram's length, and not 10. ReplyRoundTrip therefore has to compare `message.size` but print `message.length`. After that the ping still returns 0 without touching the statistics, and the trace still returns -1.

For a trace, a time exceeded message that quotes our probe at hop 3 gives type 11. The text is the hop padded to two columns, then the address and a colon, and the function returns 11. It goes to `routerLine` when the caller supplies one, and otherwise to the results box. I only replace where the address and the type are read from. The choice of buffer, the two snprintf formats and the returned type keep their present form.

Null requests must keep working, since the send and pass-over paths call ParsePingPacket with neither a request nor statistics. ReadMessage does not take the request at all, so it cannot depend on one. IsReplyTo still stands between a type 0 message and CountPingReply, which is what keeps a null `statistics` from being dereferenced. For a message that is not type 0, the ping still prints the raw `icmp[0]` next to the name of the mapped type, and the two can differ for ICMPv6.

There is one trap in the failure case. When ReadMessage returns false, `icmp`, `size` and `type` have not been set from the datagram. Both parsers return at once, so nobody reads them, but I value-initialise the record anyway, which leaves the pointer null and not indeterminate. Copying is no concern either, because the record is a local in each parser and is passed on by pointer or const reference.

Neither public signature changes, so the ping and trace tools and the fuzz target need nothing from me. Tests should pin the behaviour through the two parsers and not through the new helper. The useful cases are a normal reply, a matched reply with fewer than four data bytes whose line gives the datagram's length, a datagram too short for an ICMP header with its 0 and -1 results, and a router's error with and without `routerLine`. Each of these should give the same result before and after the change.

@@ -263,7 +263,17 @@
 
 /*** parsers ***/
 
-// Steps shared by both parsers: the header lines. Returns the offset of the ICMP message,
+// A datagram as both parsers work on it, filled by ReadMessage.
+struct ParsedMessage {
+    std::uint32_t receiveTime;      // tick count before any of its lines was printed
+    char dotted[ADDRESS_TEXT_SIZE]; // the sender's address as text
+    int length;                     // bytes of the whole datagram
+    const unsigned char* icmp;      // the ICMP message in it, past any IPv4 header
+    int size;                       // bytes from `icmp` to the datagram's end
+    int type;                       // of the message, an ICMPv6 one as its IPv4 counterpart
+};
+
+// The header lines, printed as part of ReadMessage. Returns the offset of the ICMP message,
 // or -1 when the datagram cannot hold an ICMP header there (its line is printed). An
 // ICMPv6 message comes without its IP header.
 static int ParseHeaders(const unsigned char* datagram, int length, const char* dotted, bool ipv6) {
@@ -294,13 +304,15 @@
 }
 
 // The round trip of our echo reply, or false when the reply is too short to carry the send
-// time we put in (such a reply is not one of ours after all).
-static bool ReplyRoundTrip(const unsigned char* icmp, int size, std::uint32_t receiveTime,
-                           std::uint32_t* rtt) {
+// time we put in (such a reply is not one of ours after all; its line is printed).
+static bool ReplyRoundTrip(const ParsedMessage& message, std::uint32_t* rtt) {
     // Needs 12 bytes: the 8-byte header and the 4-byte send time.
-    if (size < static_cast<int>(ICMP_HEADER_SIZE) + 4)
+    if (message.size < static_cast<int>(ICMP_HEADER_SIZE) + 4) {
+        // The line tells the length of the whole datagram, not of the ICMP message.
+        PrintToolLine("[received] too short (%d bytes) from %s\n", message.length, message.dotted);
         return false;
-    *rtt = receiveTime - ReadLong(icmp + ICMP_HEADER_SIZE);
+    }
+    *rtt = message.receiveTime - ReadLong(message.icmp + ICMP_HEADER_SIZE);
     return true;
 }
 
@@ -318,85 +330,87 @@
     return IsIpv6(sender) ? Icmp4Type(icmp[0]) : icmp[0];
 }
 
+// Reads `datagram` into `message` and prints its header lines: what both parsers start with.
+// False when it cannot hold an ICMP header (its line is printed). Whether the message answers
+// a request is left to the parsers, which ask at different points.
+static bool ReadMessage(const unsigned char* datagram, int length, const sockaddr_storage& sender,
+                        ParsedMessage* message) {
+    // The receive time is taken before any line is printed, so printing adds nothing to the round
+    // trip.
+    message->receiveTime = GetTickCount();
+    AddressText(sender, message->dotted);
+    message->length = length;
+    int header = ParseHeaders(datagram, length, message->dotted, IsIpv6(sender));
+    if (header < 0)
+        return false;
+    message->icmp = datagram + header;
+    message->size = length - header;
+    message->type = MessageType(message->icmp, sender);
+    return true;
+}
+
 int ParsePingPacket(const unsigned char* datagram, int length, const sockaddr_storage& sender,
                     PacketMode mode, const EchoRequestKey* request, PingStatistics* statistics) {
-    // The receive time is taken before any line is printed, so printing adds nothing to the round
-    // trip.
-    std::uint32_t receiveTime = GetTickCount();
-    char dotted[ADDRESS_TEXT_SIZE];
-    AddressText(sender, dotted);
-    int header = ParseHeaders(datagram, length, dotted, IsIpv6(sender));
-    if (header < 0)
+    ParsedMessage message{};
+    if (!ReadMessage(datagram, length, sender, &message))
         return 0;
-    const unsigned char* icmp = datagram + header;
-    int size = length - header;
-    int type = MessageType(icmp, sender);
     // Every type other than a reply gets one line, with the raw type number and the mapped name;
     // -1 shows as "Out-of-range".
-    if (type != 0) {
+    if (message.type != 0) {
         PrintToolLine("%s%d bytes %s %s: icmp_type=%d (%s) icmp_code=%d",
-                      mode == PACKET_SENT ? "[sent] " : "[received] ", size,
-                      mode == PACKET_SENT ? "to" : "from", dotted, icmp[0], IcmpTypeName(type),
-                      icmp[1]);
+                      mode == PACKET_SENT ? "[sent] " : "[received] ", message.size,
+                      mode == PACKET_SENT ? "to" : "from", message.dotted, message.icmp[0],
+                      IcmpTypeName(message.type), message.icmp[1]);
         return 0;
     }
     if (!IsReplyTo(datagram, length, sender, request)) {
-        PrintToolLine("[received] %d bytes from %s. not for us", size, dotted);
+        PrintToolLine("[received] %d bytes from %s. not for us", message.size, message.dotted);
         return 0;
     }
     std::uint32_t rtt = 0;
-    if (!ReplyRoundTrip(icmp, size, receiveTime, &rtt)) {
-        PrintToolLine("[received] too short (%d bytes) from %s\n", length, dotted);
+    if (!ReplyRoundTrip(message, &rtt))
         return 0;
-    }
     // Statistics are reached only after IsReplyTo accepts, which needs a request; callers that
     // pass no request never get here.
     CountPingReply(statistics, rtt);
     char time[ROUND_TRIP_TEXT_SIZE];
-    PrintToolLine("%d bytes from %s: icmp_seq=%d time=%s ms", size, dotted,
-                  static_cast<int>(ReadWord(icmp + 6)), RoundTripText(rtt, time));
+    PrintToolLine("%d bytes from %s: icmp_seq=%d time=%s ms", message.size, message.dotted,
+                  static_cast<int>(ReadWord(message.icmp + 6)), RoundTripText(rtt, time));
     return 1;
 }
 
 int ParseTracePacket(const unsigned char* datagram, int length, const sockaddr_storage& sender,
                      unsigned hop, char* routerLine, const EchoRequestKey* request) {
-    std::uint32_t receiveTime = GetTickCount();
-    char dotted[ADDRESS_TEXT_SIZE];
-    AddressText(sender, dotted);
-    int header = ParseHeaders(datagram, length, dotted, IsIpv6(sender));
-    if (header < 0)
-        return -1;
-    const unsigned char* icmp = datagram + header;
-    int size = length - header;
-    int type = MessageType(icmp, sender);
+    ParsedMessage message{};
+    if (!ReadMessage(datagram, length, sender, &message))
+        return -1;
     // The match comes before the type, so unlike the ping parser a router's error is reported only
     // when it quotes our probe.
     if (request == nullptr || MatchAnswer(datagram, length, sender, *request) == ECHO_MATCH_NONE) {
-        PrintToolLine("[received] %d bytes from %s. not for us", size, dotted);
-        return -1;
-    }
-    if (type != 0) {
+        PrintToolLine("[received] %d bytes from %s. not for us", message.size, message.dotted);
+        return -1;
+    }
+    if (message.type != 0) {
         char line[LINE_SIZE];
         // With a caller's buffer, which must hold LINE_SIZE bytes, the line is written there and
         // not printed.
         char* out = routerLine != nullptr ? routerLine : line;
         // Time exceeded is the usual answer of a hop, so it gets only the hop number and address;
         // any other type is named.
-        if (type == 11)
-            std::snprintf(out, LINE_SIZE, "%2u %s:", hop, dotted);
+        if (message.type == 11)
+            std::snprintf(out, LINE_SIZE, "%2u %s:", hop, message.dotted);
         else
-            std::snprintf(out, LINE_SIZE, "%2u %s: (%s)", hop, dotted, IcmpTypeName(type));
+            std::snprintf(out, LINE_SIZE, "%2u %s: (%s)", hop, message.dotted,
+                          IcmpTypeName(message.type));
         if (routerLine == nullptr)
             AppendToolLine(toolEcho.outputBox, line);
-        return type;
+        return message.type;
     }
     std::uint32_t rtt = 0;
-    if (!ReplyRoundTrip(icmp, size, receiveTime, &rtt)) {
-        PrintToolLine("[received] too short (%d bytes) from %s\n", length, dotted);
-        return -1;
-    }
+    if (!ReplyRoundTrip(message, &rtt))
+        return -1;
     char time[ROUND_TRIP_TEXT_SIZE];
-    PrintToolLine("%2u %s: time=%s ms", hop, dotted, RoundTripText(rtt, time));
+    PrintToolLine("%2u %s: time=%s ms", hop, message.dotted, RoundTripText(rtt, time));
     return 0;
 }
 
